The Windows console test named for files and pipes writes only to a temporary file, so nothing checks what a pipe receives. The file and console tests also ignore the outcome that `consoleWrite` returns. On Windows a write is meant to block until the stream has taken the text, whether the text is urgent or not, and a pipe is where that could go wrong. Please have the tests show that text too long for a pipe's buffer arrives whole and unchanged on standard output and standard error, and that the writes to file, pipe and console report `Done`.

The test `FileOrPipeGetsTheUtf8BytesUnchanged` promises more than it does. For each of the two standard streams it creates a `TempFile`, points the standard handle at it, writes `kText` and a second line, and compares the file's contents. No pipe appears in it, so the half of the name that says "pipe" has nothing behind it.

The second gap is the return value. `consoleWrite` returns a `WriteOutcome`, which is either `Done` or `NoRoom`, and both the file test and the console test drop it. The contract in the header is that `NoRoom` belongs to pipes on Linux, while anything on Windows gets a plain blocking write that lasts as long as the stream wants. A Windows build that started to return `NoRoom` after a successful write would still pass both of these tests.

A file cannot show the blocking part, because it has no reader that it must wait for. A pipe has a limited buffer, so a write longer than that buffer can finish only while somebody reads the other end. That is the situation where a Windows write could wrongly give up, stop part way, or treat urgent text differently from other text.

So I want a small `Pipe` helper next to `TempFile`, made with `CreatePipe` and a suggested buffer size of 4096 bytes. It owns both ends, closes whatever is still open in its destructor, and cannot be copied, since a copy would close the same handles twice. The write end also needs an explicit `closeWriteEnd`, because the reader learns that the text is complete only when the last write handle is gone.

Reading a pipe to its end takes the same loop that `TempFile::contents` already has: call `ReadFile` until it fails or gives zero bytes. I move that loop into a free function `readAll` and let both helpers use it. At the end of a file `ReadFile` succeeds with a count of zero, and on a pipe whose write end is closed it fails, so the one condition covers both. `contents` still moves the file pointer to the beginning first, which only makes sense for a file and therefore stays there.

The long text is `kText` repeated until it reaches at least 64 * 1024 bytes. `kText` is 69 bytes in UTF-8, counting the stray `\xff` and the newline, so 950 copies give 65550 bytes. That is about sixteen times the suggested buffer size. Because the size passed to `CreatePipe` is only a suggestion to the system, I want a wide margin rather than a text just over 4096 bytes. Repeating `kText` also keeps the multi-byte characters and the invalid byte in play, so any conversion on the way to a pipe would show.

A single thread cannot run this check. If the test wrote first and read afterwards, a correct blocking write would wait forever for a reader that has not started. The reader therefore runs in a `std::thread` that begins before the write and fills `received`. The main thread writes, restores the standard handle, closes the write end and joins, and only then looks at `received`, so the two threads never touch the string at the same time.

I could avoid the thread with a short text that fits in the buffer. That would check the bytes but not the waiting, and the waiting is the behaviour specific to this platform. With the reader in place, the long text covers both, so a separate short pipe case would add little.

For the present lines, take standard output. The test writes the 69 bytes of `kText` and the 7 bytes of `second\n`, and expects the file to hold those 76 bytes. If the two calls returned `NoRoom` after writing, nothing would notice. With the new lines the same 76 bytes are expected and each call must also return `Done`. Then 65550 bytes go through a pipe twice, once with `urgent` false and once with it true, and each time the received string must equal the text. A write that stopped after 4096 bytes would fail with a message saying that 4096 of 65550 bytes arrived.

The order of the pipe checks matters. The outcome is stored in a variable that starts as `NoRoom` and is compared after the join, so a wrong outcome is reported only when the thread has finished. The assertion that the pipe exists comes before the thread starts, because returning from the test with a joinable `std::thread` would end the process. If `consoleWrite` returned early, closing the write end would still release the reader, so that mistake gives a failed check and not a hang.

I compare the long strings with `EXPECT_TRUE` and print the two sizes instead of using `EXPECT_EQ`. A mismatch in 65550 bytes that include an invalid one would fill the log without helping anyone, whereas the sizes tell at once whether text was lost. The short file comparison keeps its `EXPECT_EQ`, where the full contents are still readable.

In the console test only the outcome check is new. The write of the mixed text to the screen buffer must now return `Done`, and the expectation about the wide characters follows as before. The skip without a console stays too, so that check counts only where a screen buffer can be created. The pipe checks need no console, so they can run wherever the file checks do. The only new include is `<thread>`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/os/console.hpp"
 #include "platform/os/console_process_windows.hpp"
@@ -22,6 +23,16 @@
   HANDLE saved_;
 };
 
+// Reads on from the handle's position to the end of a file, or until the
+// write end of a pipe is closed.
+std::string readAll(HANDLE h) {
+  std::string out;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  return out;
+}
+
 class TempFile {
  public:
   TempFile() {
@@ -36,12 +47,8 @@
   }
   HANDLE handle() const { return handle_; }
   std::string contents() const {
-    std::string out;
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(handle_, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    return out;
+    return readAll(handle_);
   }
 
  private:
@@ -49,20 +56,65 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// A pipe with a small buffer, so a long text has to wait for its reader.
+class Pipe {
+ public:
+  Pipe() {
+    if (!CreatePipe(&read_, &write_, nullptr, 4096)) read_ = write_ = nullptr;
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  HANDLE writeEnd() const { return write_; }
+  void closeWriteEnd() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+  // Returns once the write end is closed.
+  std::string readToEnd() const { return readAll(read_); }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 // The banner's markers (one outside the BMP), Chinese, and a byte that is not UTF-8.
 const std::string kText = "2024/01/02 03:04:05 ✅ 📍 🔗 ⏳ 本地地址: 127.0.0.1:5000 \xff\n";
 
 TEST(ConsoleWindows, FileOrPipeGetsTheUtf8BytesUnchanged) {
+  // Far more than the pipe's buffer holds.
+  std::string longText;
+  while (longText.size() < 64 * 1024) longText += kText;
   for (const auto& [stream, which] :
        {std::pair{StdStream::Out, STD_OUTPUT_HANDLE}, {StdStream::Err, STD_ERROR_HANDLE}}) {
     TempFile file;
     ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
     {
       StdHandleSwap swap(which, file.handle());
-      consoleWrite(stream, kText);
-      consoleWrite(stream, "second\n");
+      EXPECT_EQ(consoleWrite(stream, kText), WriteOutcome::Done);
+      EXPECT_EQ(consoleWrite(stream, "second\n"), WriteOutcome::Done);
     }
     EXPECT_EQ(file.contents(), kText + "second\n");
+
+    // Urgent or not, the write waits for the reader and never reports NoRoom.
+    for (const bool urgent : {false, true}) {
+      Pipe pipe;
+      ASSERT_NE(pipe.writeEnd(), nullptr);
+      std::string received;
+      std::thread reader([&] { received = pipe.readToEnd(); });
+      WriteOutcome outcome = WriteOutcome::NoRoom;
+      {
+        StdHandleSwap swap(which, pipe.writeEnd());
+        outcome = consoleWrite(stream, longText, urgent);
+      }
+      pipe.closeWriteEnd();
+      reader.join();
+      EXPECT_EQ(outcome, WriteOutcome::Done);
+      EXPECT_TRUE(received == longText) << received.size() << " of " << longText.size() << " bytes arrived";
+    }
   }
 }
 
@@ -72,7 +124,7 @@
   if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console: run under a terminal, as run-wine-tests.sh does";
   {
     StdHandleSwap swap(STD_ERROR_HANDLE, screen);
-    consoleWrite(StdStream::Err, "✅ 你好 🔗 ok \xff");
+    EXPECT_EQ(consoleWrite(StdStream::Err, "✅ 你好 🔗 ok \xff"), WriteOutcome::Done);
   }
   // Written as UTF-8 bytes instead, the console would show them as code page
   // characters; the surrogate pair must arrive whole, and the stray byte as U+FFFD.
